The drop cases on the archive list promise an order, but mostly check only which files arrive. "file and folder in drop order" passes even when the rows come in reverse, and the two-folder case looks only at its first row. Every case of the drop table should fail when rows arrive out of the expected order, while files whose order depends on the directory listing may still come either way round. Please also cover several files dropped together, and a folder with two branches that tells a breadth-first walk from a depth-first one.

The check in `drops()` collects the rows, builds `want` from `expected`, compares the two sizes, and then sorts both lists before comparing them. Sorting is there for a good reason: files within one folder come in directory order, which differs between file systems. But it is applied to the whole list, so it discards every other ordering at the same time, including the drop order and the breadth-first order that the row names mention.

Two special conditions give a little of that order back. When `dropped` is `{"A"}`, the last row must be `A/sub/deep/x.bin`, and when it is `{"B", "A"}`, the first row must be `B/b.zip`. No other case gets any order check. The row called "file and folder in drop order" matches neither condition, so its name claims something that the test never verifies.

Take that row as an example. It drops `A/notes.txt` and `B`, and expects `A/notes.txt`, then `B/b.zip`. Suppose the list held `B/b.zip` first and `A/notes.txt` second. Today both sizes are 2, both sorted lists read `A/notes.txt`, `B/b.zip`, and the case passes. It should fail at the first row.

The two-folder case has a smaller hole of the same kind. If the rows were `B/b.zip`, `A/sub/deep/x.bin`, `A/a.zip`, `A/notes.txt`, the sorted lists would still agree and the first row would still be `B/b.zip`. The deep file standing before the two shallow ones would go unnoticed, although the comment above the conditions says that this must never happen within one drop.

I could add one more `if (dropped == ...)` per case, but that keeps the expectation away from the table row it belongs to, and every new row could again be added without an order check. I could also sort only neighbouring rows that share a parent folder. That fails for two sibling folders on the same level, because the order in which the siblings are visited also comes from the directory listing, and it would hide the order of single files dropped from one folder.

So the table itself should say which rows may change places. I make `expected` a list of groups: the groups must follow one another exactly as written, and the files inside one group may come in any order. `Groups` is an alias for `QList<QStringList>`, which `QTest::addColumn` and `QFETCH` accept like any other type, since a list of a known type needs no registration of its own. A file dropped by itself is a group of one, and an empty folder has no groups at all.

The comparison then needs one helper, `sortedInGroups`, which cuts a flat list into pieces as long as the groups, sorts each piece, and joins the pieces again. I run it over both the rows and the wanted paths and compare the two flat `QStringList` values. Keeping them flat rather than comparing nested lists means that a failure names the first differing index and the two paths, as `QCOMPARE` does for string lists today.

With this in place the reversed example above gives `B/b.zip`, `A/notes.txt` against `A/notes.txt`, `B/b.zip`, because each piece has length 1 and sorting it changes nothing, so the case fails at index 0. In the two-folder example the pieces have lengths 1, 2 and 1. The middle piece holds `A/a.zip` and `A/sub/deep/x.bin`, the wanted one holds `A/a.zip` and `A/notes.txt`, and the case fails at index 2. The valid order with `A/notes.txt` before `A/a.zip` still passes.

Both special conditions become redundant and can go. For `{"A"}` the last group is `A/sub/deep/x.bin` alone, so that file must be the last row, and for `{"B", "A"}` the first group is `B/b.zip` alone, so it must be the first. Nothing that they demand is lost. I keep the size comparison in front, because a missing or surplus row is then reported as a plain count, and because the cutting afterwards works on lists of equal length. The helper still carries over any rows past the last group, so it never hides them.

The existing folder `A` cannot really prove a breadth-first walk. Its listed files lie directly in `A` or in `A/sub/deep`, so a depth-first walk that takes a folder's files before its subfolders gives the same order. I add a folder `C` with `C/top.zip` and two branches, `left` and `right`, each with a `mid.zip` and a `deep/low.zip`. A depth-first walk would give `left/mid.zip`, then `left/deep/low.zip`, before it reaches `right/mid.zip`, and the second group would not match. Because the branches are symmetrical, this holds whichever of them the directory listing names first.

I also add a case with two files, `B/b.zip` and then `A/notes.txt`. The names are chosen so that drop order and alphabetical order differ, which makes a sorted result fail. The program probably takes the URLs one after the other, as the existing drop-order rows suggest, so this should hold as it stands. I leave out a drop of `A` followed by `B`, because these cases do not settle whether the deep file of the first folder comes before or after the second folder's files.

Nothing outside this test has to change. The rows are still read through `rowText`, the paths are still made with `t()`, and the check that no message box appears stays at the end for every case. The new files in `C` do not disturb the other cases, since each of them drops only `A`, `B`, `empty` or single paths, never the top folder that holds them all.

@@ -55,6 +55,26 @@
 
     QString t(const QString &rel) const { return m_tree.filePath(rel); }
 
+    // The rows a drop should append: the groups come in the order given, the files of one group
+    // in any order, since that order is the directory listing's.
+    using Groups = QList<QStringList>;
+
+    // Cuts `rows` into pieces as long as the groups and sorts each piece by itself, so that only
+    // the order within a group is lost. Rows past the last group are kept as they are.
+    static QStringList sortedInGroups(const QStringList &rows, const Groups &groups)
+    {
+        QStringList result;
+        qsizetype from = 0;
+        for (const QStringList &group : groups) {
+            QStringList piece = rows.mid(from, group.size());
+            piece.sort();
+            result << piece;
+            from += group.size();
+        }
+        result << rows.mid(from);
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,6 +92,12 @@
         touch(t("B/b.zip"));
         QDir().mkpath(t("empty"));
         touch(t("~a.zip"));
+        // C/ has two branches alike, so that a depth-first walk shows whichever it enters first.
+        touch(t("C/top.zip"));
+        touch(t("C/left/mid.zip"));
+        touch(t("C/left/deep/low.zip"));
+        touch(t("C/right/mid.zip"));
+        touch(t("C/right/deep/low.zip"));
     }
     // Resets the program folder override set in initTestCase.
     void cleanupTestCase() { setProgramFolderForTesting(QString()); }
@@ -95,30 +121,39 @@
     void drops_data()
     {
         QTest::addColumn<QStringList>("dropped");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<Groups>("expected");
         // A ~ name is skipped only when found inside a dropped folder; dropped by itself, it is
         // appended.
         QTest::newRow("file named ~a.zip is appended")
-            << QStringList{"~a.zip"} << QStringList{"~a.zip"};
-        QTest::newRow("any extension") << QStringList{"A/notes.txt"} << QStringList{"A/notes.txt"};
+            << QStringList{"~a.zip"} << Groups{{"~a.zip"}};
+        QTest::newRow("any extension") << QStringList{"A/notes.txt"} << Groups{{"A/notes.txt"}};
         QTest::newRow("folder: breadth-first, ~ skipped inside")
             << QStringList{"A"}
-            << QStringList{"A/a.zip", "A/notes.txt", "A/sub/deep/x.bin"};
+            << Groups{{"A/a.zip", "A/notes.txt"}, {"A/sub/deep/x.bin"}};
+        // Every file of one level comes before any file of the next, across both branches.
+        QTest::newRow("folder with two branches, level by level")
+            << QStringList{"C"}
+            << Groups{{"C/top.zip"},
+                      {"C/left/mid.zip", "C/right/mid.zip"},
+                      {"C/left/deep/low.zip", "C/right/deep/low.zip"}};
         // Folders are appended in drop order: B's files come before A's.
         QTest::newRow("two folders, each file once")
             << QStringList{"B", "A"}
-            << QStringList{"B/b.zip", "A/a.zip", "A/notes.txt", "A/sub/deep/x.bin"};
+            << Groups{{"B/b.zip"}, {"A/a.zip", "A/notes.txt"}, {"A/sub/deep/x.bin"}};
         QTest::newRow("file and folder in drop order")
-            << QStringList{"A/notes.txt", "B"} << QStringList{"A/notes.txt", "B/b.zip"};
-        QTest::newRow("empty folder appends nothing") << QStringList{"empty"} << QStringList{};
+            << QStringList{"A/notes.txt", "B"} << Groups{{"A/notes.txt"}, {"B/b.zip"}};
+        // The names are out of alphabetical order, so a sorted list would fail.
+        QTest::newRow("files in drop order")
+            << QStringList{"B/b.zip", "A/notes.txt"} << Groups{{"B/b.zip"}, {"A/notes.txt"}};
+        QTest::newRow("empty folder appends nothing") << QStringList{"empty"} << Groups{};
         // A path that no longer exists is passed over, and the rest of the drop is still appended.
         QTest::newRow("vanished path is ignored")
-            << QStringList{"gone.zip", "B/b.zip"} << QStringList{"B/b.zip"};
+            << QStringList{"gone.zip", "B/b.zip"} << Groups{{"B/b.zip"}};
     }
     void drops()
     {
         QFETCH(QStringList, dropped);
-        QFETCH(QStringList, expected);
+        QFETCH(Groups, expected);
         FakeUi fake;
         Form1 form;
         form.Form_Load();
@@ -132,20 +167,14 @@
         QStringList rows;
         for (int i = 0; i < form.archives()->rowCount(); ++i)
             rows << form.archives()->rowText(i);
-        // Files within one folder come in directory order; compare those as sets.
         QStringList want;
-        for (const QString &rel : expected)
-            want << t(rel);
+        for (const QStringList &group : expected) {
+            for (const QString &rel : group)
+                want << t(rel);
+        }
         QCOMPARE(rows.size(), want.size());
-        QStringList sortedRows = rows, sortedWant = want;
-        sortedRows.sort();
-        sortedWant.sort();
-        QCOMPARE(sortedRows, sortedWant);
-        // Breadth-first: a deeper file never comes before a shallower one of the same drop.
-        if (dropped == QStringList{"A"})
-            QCOMPARE(rows.last(), t("A/sub/deep/x.bin"));
-        if (dropped == QStringList{"B", "A"})
-            QCOMPARE(rows.first(), t("B/b.zip"));
+        // Files of one group come in directory order; everything else must be in its place.
+        QCOMPARE(sortedInGroups(rows, expected), sortedInGroups(want, expected));
         // No accepted drop may show a message box.
         QVERIFY(fake.messages.isEmpty());
     }
